On Windows, a program that is interrupted or crashes while the printer is still writing can leave its PDF document in the temporary folder, and nothing removes it afterwards. These files can be large, and they pile up. When a new PDF is started for an acceptable output, documents abandoned by earlier runs should be cleared away. A document that a running program still needs must stay, and so must a user's own PDF with a similar name. The temporary document's name may change, but it must still end in `.pdf`. If it cannot be protected from the cleanup, report the usual creation error.

The constructor makes the printer's document with `QTemporaryFile`, turns auto-removal off and remembers the path. From then on, two things can remove the file: the destructor, through `QFile::remove`, and the console handler, through `DeleteFileW`. A crash or a kill from the task manager runs neither of them, so the document stays in the temporary folder for good.

The handler is also weaker than it looks. Windows refuses to delete a file while another handle has it open without `FILE_SHARE_DELETE`. Qt's `QFile` shares reading and writing but not deletion, and the printer probably opens its output through it. Ctrl+C during a long print is therefore the case where `DeleteFileW` is most likely to fail, and the handler then returns `FALSE` and lets the program end.

I cannot repair this inside the handler. It runs on its own thread, has no access to the printer's handle, and should not wait for the printer to finish. The obvious system feature, `FILE_FLAG_DELETE_ON_CLOSE` on the document itself, does not fit either. While such a handle is open, every later open has to share deletion, so Qt's own open of the file would be refused and nothing could be printed.

That leaves cleaning up afterwards: the next `EcriturePdf` removes what earlier programs abandoned. The hard part is telling an abandoned document from a live one, because two programs can print at the same moment. An age limit would be a guess, since it keeps rubbish for the whole delay and is still wrong for a very slow print. A process number in the name would need a check that the process still exists, and Windows reuses those numbers.

An open handle answers the question exactly, because the system closes it however the program ends. So each `EcriturePdf` keeps its document open for reading for its whole life, and the cleanup opens each candidate with a share mode of 0. If any handle with read, write or delete access exists, that open fails with a sharing violation and the file stays. If none exists, the open succeeds, and `FILE_FLAG_DELETE_ON_CLOSE` removes the file when the handle is closed. A plain `DeleteFileW` would not do here, because it shares everything and the held handle shares deletion.

The held handle shares reading, writing and deletion on purpose. Writing is needed for the printer, and deletion is needed so that the handler's `DeleteFileW` still works whenever the printer is not holding the file. This way the handler needs no new code and no access to the descriptor, which avoids a race with the destructor over who closes it. I only add a comment there saying when the deletion is refused and who takes over.

The class already has an integer member, `m_document`, set to -1 by default and meant for a descriptor, so the header can stay as it is. `_open_osfhandle` turns the Windows handle into a C runtime descriptor that fits it, which requires `fcntl.h` for the mode flags. If that conversion fails, `TientDocument` closes the handle itself and returns -1. The handle is not inheritable, so a child process cannot keep a dead program's document looking alive.

The order in the constructor matters. I take the handle while the `QTemporaryFile` is still open, so there is no moment when the new document exists with nobody holding it. I also move `setAutoRemove(false)` after that step. If the document cannot be held, the constructor returns the same `MessageCreation` text as for a failed open, and `QTemporaryFile` removes the file it has just made. Going on without the handle would let another program's cleanup take the document before it is published, so refusing early is the better result.

The name needs care too. Today the template is `brivane-pdf-XXXXXX.pdf`, and a user could well call their own file `brivane-pdf-sortie.pdf`, where `sortie` has exactly six letters. Deleting by that pattern could destroy someone's real output. I therefore add the mark `.~impression` before the suffix, in the same spirit as `MarqueRemplacement`, and a single function gives both the template and the search pattern. The name still ends in `.pdf`, which matters because `QPrinter` looks at the suffix of its output file name. The price is that documents left under the former name are not recognised, which I accept because their name proves nothing.

Take a run killed in the middle of a print. With the present lines it leaves something like `brivane-pdf-aBcDeF.pdf`, and the next constructor simply creates a second file beside it. With the new lines the leftover is `brivane-pdf-aBcDeF.~impression.pdf`. The next constructor finds it through `brivane-pdf-*.~impression.pdf`, opens it alone and closes it, and the file is gone before the new document is created. The user's `brivane-pdf-sortie.pdf` does not match the pattern and is left alone.

Now take two programs printing together. The first holds its document, so the second one's exclusive open returns `INVALID_HANDLE_VALUE` and the loop moves on to the next name. The same applies to two `EcriturePdf` objects in one process, because sharing is checked per handle and not per process. A leftover that a virus scanner has open at that moment is skipped as well, and a later document gets another chance at it. None of these refusals is reported, since an old file that cannot be removed is no reason to stop a new PDF.

In the destructor I close the descriptor before `QFile::remove`. If it stayed open, Windows could keep the name pending until the last handle closes. Another program's cleanup may delete the file between the two calls, but then `QFile::remove` merely fails and the outcome is the same. The cleanup itself runs only after the output has been accepted, so a refused output still returns before the temporary folder is touched.

A Windows test should put an unopened file with the marked name in the temporary folder, construct an `EcriturePdf` on a valid output and check that the file is gone. It should also keep one object alive while constructing a second, and check that the first one's `FichierImprimante()` still exists. A third case should check that `brivane-pdf-sortie.pdf` survives, and a last one that the document is gone once its object is destroyed.

@@ -3,6 +3,11 @@
 // a whole (RemplaceFichier), so a full disk leaves the older file untouched.
 // Outputs are files: a folder, a read-only file or a missing folder is
 // refused before anything is measured.
+//
+// A program that crashes, or is interrupted while the printer holds its
+// document open, leaves that document behind. Each program therefore keeps
+// its document open as long as it needs it, and the next one to print removes
+// those that nobody has open any more.
 #include "EcriturePdf.h"
 
 #include "DescripteurFichier.h"
@@ -17,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <io.h>
 #include <string>
 #include <windows.h>
@@ -30,6 +36,8 @@
 
 BOOL WINAPI QuitteSurInterruption(DWORD /*evenement*/)
 {
+    // Refused while the printer has the file open: the next document made
+    // then clears it away (SupprimeDocumentsAbandonnes).
     if (g_documentActif)
         ::DeleteFileW(g_document.data());
     return FALSE;  // the default handling then ends the program
@@ -51,6 +59,49 @@
     if (parent == INVALID_FILE_ATTRIBUTES)
         return ENOENT;
     return (parent & FILE_ATTRIBUTE_DIRECTORY) ? 0 : ENOTDIR;
+}
+
+// The name of a printer's document in the temporary folder, `milieu` being
+// the part that changes. The mark before the suffix is one no one would give a
+// file of their own: the name alone tells that the file may be removed.
+QString NomDocument(const QString& milieu)
+{
+    return QStringLiteral("brivane-pdf-%1.~impression.pdf").arg(milieu);
+}
+
+// Opens the document to keep it from SupprimeDocumentsAbandonnes, in this
+// program or another; the system closes it however the program ends. All is
+// shared, so the printer can write the file and the interruption handler can
+// remove it meanwhile. Returns a descriptor, -1 on failure.
+int TientDocument(const std::wstring& natif)
+{
+    const HANDLE poignee = ::CreateFileW(natif.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (poignee == INVALID_HANDLE_VALUE)
+        return -1;
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(poignee), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
+        ::CloseHandle(poignee);
+    return fd;
+}
+
+// Removes the documents that ended programs left in the temporary folder.
+// Each is opened without sharing anything, which the system refuses as long as
+// a program holds it (TientDocument); closing it then deletes it. A document
+// that cannot be removed is left for another time.
+void SupprimeDocumentsAbandonnes()
+{
+    const QDir dossier(QDir::tempPath());
+    const QStringList noms =
+        dossier.entryList(QStringList {NomDocument(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& nom : noms) {
+        const std::wstring natif = QDir::toNativeSeparators(dossier.filePath(nom)).toStdWString();
+        const HANDLE poignee =
+            ::CreateFileW(natif.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (poignee != INVALID_HANDLE_VALUE)
+            ::CloseHandle(poignee);
+    }
 }
 
 }  // namespace
@@ -86,16 +137,21 @@
     m_erreur = MessageRefusSortie(sortie);
     if (!m_erreur.isEmpty())
         return;
-    QTemporaryFile document(QDir::tempPath() + QStringLiteral("/brivane-pdf-XXXXXX.pdf"));
+    SupprimeDocumentsAbandonnes();
+    QTemporaryFile document(QDir::tempPath() + QStringLiteral("/") + NomDocument(QStringLiteral("XXXXXX")));
+    const bool ouvert = document.open();
+    const QString chemin = document.fileName();
+    const std::wstring natif = QDir::toNativeSeparators(chemin).toStdWString();
+    // Held before `document` lets go of it: the file is never without a holder.
+    if (ouvert)
+        m_document = TientDocument(natif);
+    if (m_document < 0) {
+        m_erreur = MessageCreation(sortie, RaisonErreurFichier(EACCES));
+        return;  // `document` removes the file it may have made
+    }
     document.setAutoRemove(false);
-    if (!document.open()) {
-        m_erreur = MessageCreation(sortie, RaisonErreurFichier(EACCES));
-        return;
-    }
-    const QString chemin = document.fileName();
     document.close();
     m_cheminDocument = chemin.toUtf8();
-    const std::wstring natif = QDir::toNativeSeparators(chemin).toStdWString();
     if (natif.size() < g_document.size()) {
         std::copy(natif.begin(), natif.end(), g_document.begin());
         g_document[natif.size()] = L'\0';
@@ -107,6 +163,7 @@
 {
     if (!m_cheminDocument.isEmpty()) {
         g_documentActif = false;
+        ::_close(m_document);  // first, so that the file's name goes at once
         QFile::remove(QString::fromUtf8(m_cheminDocument));
     }
 }
